Loading a movement record from a file older than data version 767 leaves `m_byTargetSlot` at whatever the record held before, while the other members such a file may lack are set to fixed values. A record that is loaded over can therefore keep a target slot that has nothing to do with the file. Please make an older file give every member it does not hold a defined value, with slot 0 (target 1) for files before 767. The stored layout of each data version, and the values already given for the other missing members, must stay as they are.

`cEdMove::Load` lets `cSerialObj::Load` read the registered members and then repairs what an older file could not supply. It sets `m_bMirrorRotation` to 0 below version 158, `m_byDistanceUnit` to 0 below 159, and `m_bKeepFacing` and `m_byAnimeType` to 0 below 162. `RegisterMembers` has one more conditional member, `m_byTargetSlot`, which is registered only from 767 on. `Load` has no matching branch for it.

That matters because the base class promises that members an older file does not hold keep their values. For four of the five later members, `Load` overrides that promise deliberately. For the target slot the promise simply applies, so the result of the load depends on the record's previous contents. A freshly constructed record probably hides this, since its slot should start at 0, but `Load` is public and nothing in it demands a fresh record.

Take a record whose `m_byTargetSlot` is 2 and load a version 700 file into it. The present code registers no slot for 700, reads the rest and runs the branches under `v < 890`, none of which touches the slot, so it stays 2. With the new code the slot becomes 0, because 700 is below 767. The header documents 0 as target 1, which is the sensible meaning for a file that has no slot to choose.

A version 120 file shows the inconsistency more clearly. If the record holds `m_bMirrorRotation` 1 and `m_byTargetSlot` 3 beforehand, the present code yields 0 for the first and 3 for the second. The new code yields 0 for both, and still 0 for the distance unit, the facing switch and the anime type.

The smallest cure is one more `if (v < 767)` in `Load`. I prefer to go a little further, because the gap comes from writing each threshold twice: once as `nVersion >=` in `RegisterMembers` and once as `v <` in `Load`. Nothing connects the two, so the next later member can be forgotten in the same way. I describe each later member once, as a `LaterByte` holding the member pointer, its first version and the value to use for older files. Registration and loading both read that description.

Resetting the whole record before the base load would also remove stale values, but it is the wrong tool. The base load changes no member when the file is damaged, and a reset in front of it would break that guarantee. Defaults for a new record are also a different thing from values that stand for an older file's behaviour. The loop therefore runs after the base load has succeeded, exactly where the present branches run, and a failed load still returns 0 before reaching it.

The registration order is the file order, so it must not move. A small lambda, `addLater`, takes the place of each conditional `AddByte` at its existing position and applies the same `>=` comparison with the same threshold. It registers the address of the member inside this record, which the shared layout needs in order to compute its offset. `RecordScan` builds its shape from `cEdMove().Layout(nVersion)`, and it gets the same entries for every version as it does today.

One risk remains in the new arrangement: someone could register a later member through `addLater` and leave it out of `kLaterBytes`, which the loop walks. The comment at the top states 28 entries before 158, and the header states `kPlainCount` as 33, so the five later members account for the difference. A `static_assert` on that sum turns an omission from the array into a compile error as long as `kPlainCount` is kept current. It costs nothing at run time.

The order inside `Load` does not affect the final anime type. The conversion for files before 830 turns a value of 1 into 2, but the reset for files before 162 ends in 0 whether it runs before or after that conversion, so a stale 1 would not remain as 2 either way. The loop stands before that conversion, as the present branches do, so a version 150 file gives 0 and a version 800 file that stores 1 still gives 2. The enclosing `v < 890` check can stay, since every threshold in the table lies below 890.

A test should load records into an object whose later members all hold nonzero values, because a fresh object would probably pass either way. Version 766 should give slot 0, and version 767 should give the slot stored in the file, which pins the boundary. A file below 158 should give 0 for all five later members. A truncated record should return 0 and leave the target slot as it was. Comparing the layouts for 157, 158, 159, 162 and 767 with the expected entry counts of 28, 29, 30, 32 and 33 would confirm that the stored format has not moved.

@@ -8,6 +8,35 @@
 //   i16 distance per clone, u8 distance unit (159), i16 homing, i16 homing per clone, u8 inertia,
 //   i16 max speed, f64 turn factor, u8 anime type (162), u8 target slot (767).
 // 33 entries, 53 bytes at the current version; 28 entries before 158.
+
+namespace
+{
+// A byte member that joined the record in a later data version. Files older than nSince do not hold
+// it: Load then sets it to byBefore, whatever the record held. byBefore stands for what such a file
+// means, which need not be the default of a new record.
+struct LaterByte
+{
+    uint8_t cEdMove::*lpMember;
+    uint32_t nSince;
+    uint8_t byBefore;
+};
+
+constexpr LaterByte kMirrorRotation = {&cEdMove::m_bMirrorRotation, 158, 0};
+constexpr LaterByte kDistanceUnit = {&cEdMove::m_byDistanceUnit, 159, 0};
+constexpr LaterByte kKeepFacing = {&cEdMove::m_bKeepFacing, 162, 0};
+constexpr LaterByte kAnimeType = {&cEdMove::m_byAnimeType, 162, 0};
+constexpr LaterByte kTargetSlot = {&cEdMove::m_byTargetSlot, 767, 0}; // target 1
+
+// Every later member, for Load; RegisterMembers adds each at its place in the file.
+constexpr LaterByte kLaterBytes[] = {
+    kMirrorRotation, kDistanceUnit, kKeepFacing, kAnimeType, kTargetSlot,
+};
+
+// Plain entries of a record before the first later member.
+constexpr int kFirstPlainCount = 28;
+static_assert(kFirstPlainCount + static_cast<int>(std::size(kLaterBytes)) == cEdMove::kPlainCount,
+              "a later member is missing from kLaterBytes");
+} // namespace
 
 cEdMove::cEdMove()
 {
@@ -64,12 +93,15 @@
 void cEdMove::RegisterMembers(uint32_t nVersion)
 {
     ClearRegistrations();
+    const auto addLater = [this, nVersion](const LaterByte& later) {
+        if (nVersion >= later.nSince)
+            AddByte(&(this->*later.lpMember), 1);
+    };
     AddByte(&m_byPosMode, 1);
     AddByte(&m_byDirection, 1);
     AddShort(&m_sAngle, 1);
     AddShort(&m_sAnglePerClone, 1);
-    if (nVersion >= 158)
-        AddByte(&m_bMirrorRotation, 1);
+    addLater(kMirrorRotation);
     AddByte(&m_bUseTargetX, 1);
     AddByte(&m_bUseTargetY, 1);
     AddShort(&m_sTargetX, 1);
@@ -84,24 +116,20 @@
     AddByte(&m_bMirrorY, 1);
     AddByte(&m_bReverseOnTurn, 1);
     AddByte(&m_bNoJitter, 1);
-    if (nVersion >= 162)
-        AddByte(&m_bKeepFacing, 1);
+    addLater(kKeepFacing);
     AddByte(&m_byTiming, 1);
     AddShort(&m_sSpeed, 1);
     AddShort(&m_sSpeedPerClone, 1);
     AddShort(&m_sDistance, 1);
     AddShort(&m_sDistancePerClone, 1);
-    if (nVersion >= 159)
-        AddByte(&m_byDistanceUnit, 1);
+    addLater(kDistanceUnit);
     AddShort(&m_sHoming, 1);
     AddShort(&m_sHomingPerClone, 1);
     AddByte(&m_bInertia, 1);
     AddShort(&m_sMaxSpeed, 1);
     AddDouble(&m_dTurnFactor, 1);
-    if (nVersion >= 162)
-        AddByte(&m_byAnimeType, 1);
-    if (nVersion >= 767)
-        AddByte(&m_byTargetSlot, 1);
+    addLater(kAnimeType);
+    addLater(kTargetSlot);
 }
 
 void cEdMove::SetDefaults()
@@ -123,13 +151,9 @@
         return 0;
     const uint32_t v = g_FileDataVersion;
     if (v < 890) {
-        if (v < 158)
-            m_bMirrorRotation = 0;
-        if (v < 159)
-            m_byDistanceUnit = 0;
-        if (v < 162) {
-            m_bKeepFacing = 0;
-            m_byAnimeType = 0;
+        for (const LaterByte& later : kLaterBytes) {
+            if (v < later.nSince)
+                this->*later.lpMember = later.byBefore;
         }
         // "静止アニメ" was inserted before "その他".
         if (v < 830 && m_byAnimeType == 1)
